When the journal's head file cannot be read as a head, the refusal says only "not a journal head" after the path. An empty file, one filled with zero bytes, a damaged line and an object that lacks a required field all read the same. Someone who has to decide what to do next learns nothing from it. The error should keep its present beginning and then say what is wrong: for a two-copy file, what is wrong with each copy and where it lies; for any other non-empty file, also why it was read as one copy. Which files are accepted must not change.

Today readHead turns a failed parse into one fixed text, the path followed by "not a journal head". It does so whether chooseCopy or parseCopy failed, and neither function can say more, because both return only a bool. The cause of the refusal is known for a moment inside them and is then lost.

The loss starts in parseCopy. It calls QJsonDocument::fromJson without a QJsonParseError, takes object() from the result, and checks for seq and sha256. Bytes that are not JSON, a JSON array and an object without sha256 all end in the same return false. The comment there even says that anything that is not an object becomes an empty object, which the field check then refuses.

A second piece of information is lost in twoCopies. It decides between two layouts from the size and from two newline positions. A file that was meant to hold two copies but misses one of those newlines goes to parseCopy as a single copy. The parser's complaint about such a file is hard to interpret without knowing that the two-copy reading was ruled out first, and for what reason.

The third place is chooseCopy. A half counts as parsed only if parseCopy accepts it and its generation is not negative. So a half can be a well-formed head with seq and sha256 and still be left out. If both halves are left out, the function returns false, and nothing tells this case apart from two halves of garbage.

The direct way to fix this is to let each decision report its own reason through an out parameter, as readHead already does with error. One alternative is a separate diagnostic pass that runs only after a failure and inspects the bytes again. I decide against it for the layout and generation rules, because it would state them a second time and the two statements could drift apart. In twoCopies the reason therefore comes from the very condition that rejects the layout.

For the parse itself I add one helper, whyNotHead, which receives the document and the QJsonParseError from the parse that has just failed. It looks at the cases from the most basic to the most specific: no bytes or only white space, only zero bytes, a parse error, JSON that is not an object, and finally the missing fields by name. Blank and zeroed content comes first because a parser message about it would suggest a damaged line where there is no line at all.

A parse error needs a position that can be used on the file. The parser counts from the start of the trimmed bytes, while a person with a hex viewer counts from the start of the file. parseCopy therefore takes the offset at which its bytes begin, and the helper adds that offset, the leading white space and the parser's own offset. The leading white space is bytes.indexOf(trimmed): the trimmed text starts with a byte that is not white space, so it cannot match any earlier.

Take a head file of 8192 zero bytes. The slot is 4096, and bytes 4095 and 8191 are not newlines, so twoCopies returns false and parseCopy refuses the whole file. Today the error is the path and "not a journal head". With the change, the same text goes on with ": only zero bytes (read as one copy: no newline at byte 4095 or 8191)".

Now take an 8192-byte file with both newlines in place, whose first half holds {"seq":7} and whose second half is only padding. Today this gives exactly the same error as the zeroed file. With the change it ends in "first copy, bytes 0 to 4095: no sha256 in its JSON object; second copy, bytes 4096 to 8191: only white space". The two files can now be told apart from the message alone.

The set of accepted files has to stay exactly as it is. The rewritten twoCopies still refuses size 0 and every odd size, which is what slot > 0 and bytes.size() == 2 * slot amount to, and it still requires a newline at slot - 1 and at the last byte. In parseCopy the check on seq and sha256 stays the only gate. In chooseCopy a negative generation still makes parsed[i] false, and holds[i] still follows from parsed[i] in the same way.

Some cases deliberately stay silent. If one half is spoiled and the other one parses, chooseCopy succeeds and its reason for the spoiled half is dropped, because readHead reports errors only with a refusal. Where no copy's signature holds, the newest copy that parses is still returned for the caller's own check. An empty file is reported simply as empty, since the remark about the layout would add nothing there.

The wording for a negative generation needs care. parseCopy stores -1 when gen is absent, but a stored negative number is rejected in the same way, so the reason says that gen is missing or negative. The comment beside that assignment gets a few words on this as well, because the value now shows up in a message.

Callers see only a longer text. The signature of readHead and its three outcomes stay the same, and "not a journal head" still follows the path directly. The collection code, for one, only compares the outcome with HeadRead::Read. A caller that compared the whole error string for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should write small files and check both the outcome and the end of the error. Useful cases are an empty file, the zeroed file, a two-copy file whose halves fail for different reasons, a file of odd size with broken JSON, and two halves that have seq and sha256 but no gen. For a parse error in the second half, a test should check that the reported position is at least the slot size and leave the parser's wording alone, since that belongs to Qt. One more case should confirm that a file with a single good copy still reads and leaves error untouched.

@@ -5,7 +5,8 @@
  * layout. writeHead raises the generation, signs the body and either overwrites the older copy in
  * place or publishes a new two-copy file whose other copy is the same entry one generation back.
  * headSignatureHolds caches a successful check in heldWith, and applyToOpen keeps the list of
- * attempts begun and not yet ended.
+ * attempts begun and not yet ended. Where a file is refused as not a head, the error names what is
+ * wrong with each copy, or with the one copy and why the file was read as one.
  */
 #include "journalhead.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,15 +37,47 @@
 // A copy's room in a new file: one page, doubled until the open attempts fit.
 constexpr int kSlotSize = 4096;
 
-// One copy from its bytes; false where they are not a head.
-bool parseCopy(const QByteArray &bytes, Head *head)
+// Why bytes that begin at byte base of the file are not a head, told from the parse that was refused.
+QString whyNotHead(const QByteArray &bytes, int base, const QJsonDocument &document, const QJsonParseError &parse)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    // Blank and zeroed bytes are named first: the parser's message would suggest a damaged line
+    // where there is none.
+    if (trimmed.isEmpty())
+        return bytes.isEmpty() ? QStringLiteral("empty") : QStringLiteral("only white space");
+    if (trimmed.count('\0') == trimmed.size())
+        return QStringLiteral("only zero bytes");
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser counts from the start of the trimmed bytes, the text from the start of the
+        // file. For example, offset 17 in a copy that begins at byte 4096 is byte 4113.
+        const qint64 at = base + bytes.indexOf(trimmed) + parse.offset;
+        return QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(at));
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    const QJsonObject o = document.object();
+    QStringList missing;
+    for (const QString &field : {QStringLiteral("seq"), QStringLiteral("sha256")}) {
+        if (!o.contains(field))
+            missing.append(field);
+    }
+    return QStringLiteral("no %1 in its JSON object").arg(missing.join(QStringLiteral(" and no ")));
+}
+
+// One copy from its bytes, which begin at byte base of the file; false, with why, where they are
+// not a head.
+bool parseCopy(const QByteArray &bytes, int base, Head *head, QString *why)
 {
     // Trimming drops the padding spaces and the closing newline. Bytes that are not a JSON object
     // give an empty object, which the check on seq and sha256 then refuses.
     const QByteArray trimmed = bytes.trimmed();
-    const QJsonObject o = QJsonDocument::fromJson(trimmed).object();
-    if (!o.contains("seq") || !o.contains("sha256"))
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed, &parse);
+    const QJsonObject o = document.object();
+    if (!o.contains("seq") || !o.contains("sha256")) {
+        *why = whyNotHead(bytes, base, document, parse);
         return false;
+    }
     head->present = true;
     head->stored = trimmed;
     // Numbers come back as doubles because body() writes them as doubles.
@@ -52,7 +87,7 @@
     head->signature = o.value("sig").toString();
     head->keyFingerprint = o.value("key_sha256").toString();
     // A copy with no gen gets -1, which marks a file of one copy. chooseCopy does not count such a
-    // copy in a two-copy file.
+    // copy in a two-copy file, and gives the gen as the reason where the file is refused.
     head->generation = o.contains("gen") ? qint64(o.value("gen").toDouble()) : -1;
     for (const QJsonValue &v : o.value("open").toArray()) {
         const QJsonObject a = v.toObject();
@@ -65,26 +100,51 @@
 
 // A two-copy file has an even size and a newline at the end of each half. For example, an
 // 8192-byte file has slot 4096 and needs '\n' at bytes 4095 and 8191. Anything else is read as one
-// copy.
-bool twoCopies(const QByteArray &bytes)
-{
-    const int slot = bytes.size() / 2;
-    return slot > 0 && bytes.size() == 2 * slot && bytes.at(slot - 1) == '\n' && bytes.at(2 * slot - 1) == '\n';
+// copy, and whyNot says what ruled the two out.
+bool twoCopies(const QByteArray &bytes, QString *whyNot)
+{
+    const int size = bytes.size();
+    if (size == 0 || size % 2 != 0) {
+        *whyNot = QStringLiteral("%1 bytes do not halve into two copies").arg(size);
+        return false;
+    }
+    const int slot = size / 2;
+    QStringList missing;
+    for (const int end : {slot - 1, size - 1}) {
+        if (bytes.at(end) != '\n')
+            missing.append(QString::number(end));
+    }
+    if (missing.isEmpty())
+        return true;
+    *whyNot = QStringLiteral("no newline at byte %1").arg(missing.join(QStringLiteral(" or ")));
+    return false;
 }
 
 // The newest copy that holds (with no key: that parses); where none holds,
-// the newest that parses, for its signature to be refused.
-bool chooseCopy(const QByteArray &bytes, const QByteArray &publicKey, Head *head)
+// the newest that parses, for its signature to be refused. false, with why
+// for both copies, where neither parses.
+bool chooseCopy(const QByteArray &bytes, const QByteArray &publicKey, Head *head, QString *why)
 {
     const int slot = bytes.size() / 2;
     Head copies[2];
+    QString reasons[2];
     bool parsed[2], holds[2];
     for (int i = 0; i < 2; ++i) {
-        parsed[i] = parseCopy(bytes.mid(i * slot, slot), &copies[i]) && copies[i].generation >= 0;
+        parsed[i] = parseCopy(bytes.mid(i * slot, slot), i * slot, &copies[i], &reasons[i]);
+        // A head all the same, but not one that can be ordered against the other copy.
+        if (parsed[i] && copies[i].generation < 0) {
+            reasons[i] = QStringLiteral("its gen is missing or negative");
+            parsed[i] = false;
+        }
         holds[i] = parsed[i] && (publicKey.isEmpty() || headSignatureHolds(copies[i], publicKey));
     }
-    if (!parsed[0] && !parsed[1])
+    if (!parsed[0] && !parsed[1]) {
+        // The copies are written in turn, so each can be spoiled in its own way: both are told.
+        *why = QStringLiteral("first copy, bytes 0 to %1: %2; second copy, bytes %3 to %4: %5")
+                   .arg(QString::number(slot - 1), reasons[0], QString::number(slot),
+                        QString::number(2 * slot - 1), reasons[1]);
         return false;
+    }
     // Where any copy holds, only holding copies compete. Where none holds, the newest copy that
     // parses is returned anyway, so the caller's signature check refuses it instead of reporting
     // the file as not a head.
@@ -172,10 +232,17 @@
     }
     const QByteArray bytes = QByteArray::fromStdString(data);
     *head = Head();
+    QString why;
+    QString whyOne;
+    const bool two = twoCopies(bytes, &whyOne);
     // Head is reset on failure so the caller never sees a half-filled copy.
-    if (!(twoCopies(bytes) ? chooseCopy(bytes, publicKey, head) : parseCopy(bytes, head))) {
+    if (!(two ? chooseCopy(bytes, publicKey, head, &why) : parseCopy(bytes, 0, head, &why))) {
         *head = Head();
-        *error = QStringLiteral("%1: not a journal head").arg(QDir::toNativeSeparators(path));
+        // A spoiled two-copy file can end up here as one copy, so the text says what ruled the
+        // two out. An empty file needs no such remark.
+        if (!two && !bytes.isEmpty())
+            why += QStringLiteral(" (read as one copy: %1)").arg(whyOne);
+        *error = QStringLiteral("%1: not a journal head: %2").arg(QDir::toNativeSeparators(path), why);
         return HeadRead::Refused;
     }
     return HeadRead::Read;
